The playback tests never cover the moment when one song gives way to the next. The player's header says that the screen drops the player when it reports and makes a new one for the next song, but the test screen only does the dropping. We want coverage of a next song opened inside an end report and inside a failure report. We also want coverage of a song that is skipped before it ends or while its stream is still loading, which must stay silent. The existing report tests should also check which kind of source reported.

PlayerScreenStandIn plays the part of the player screen in these tests. Its playerFinished bumps ends or failures and then sets held to null, so a player can be released while it is still inside its own delegate call. That is only half of what the header of UniversalAudioPlayer describes. There the delegate drops the player and makes a new one for the next song, and the stand-in never makes that second player.

The missing half is the more demanding one. When the next player is opened inside the report, the old player is released and a new one is constructed, given a delegate and started, all before the old player's call returns. If anything in the old player still runs after the delegate returns, it runs while a new player is already active. No check covers that overlap today, because held simply stays null after a report.

A concrete case shows the gap. Take a stored song of 0.5 s with a stream meant to follow it. With the present stand-in, the end report takes ends from 0 to 1, held becomes null, and nothing else happens. With the new stand-in and the stream queued in upcoming, the same report takes ends to 1 and leaves held pointing at a started player whose sourceType is AudioSourceTypeRemoteStream. Once that stream is ready and the clock has passed its 0.5 s, ends becomes 2.

I put this behaviour in the stand-in itself. The alternative is for a test to wait for ends to reach 1 and then open the next song from its own body. That would be simpler, but by then the report has already returned, so it would check two players in sequence and miss the nested case. A general callback member would also work, but every test would then repeat the same opening code. A queue of songs says what the test means, and an empty queue keeps the present behaviour for the tests that only drop the player.

Opening goes into a small play function that both the report and the test bodies use. It clears held before it makes the new player, so the old player is gone before the new one is opened and started. Assigning straight over held would construct the new player first and release the old one afterwards. The header describes dropping and then making, so I follow that order. If initWithSong returns null, play leaves held null, and the tests assert on held before they use it.

The order inside playerFinished matters as well. I want each report to record the sourceType of the player that made it, and that value has to be read before held is cleared, because clearing held may drop the last reference. I store the source type rather than the player's address. An address would dangle once the player is released, and a later player could be allocated at the same place, so comparing addresses would prove little.

The recorded sources also sharpen the tests that already exist. The failed stream test counts one failure, and it can now say that the failure came from a remote stream. The short songs test waits for ends to reach 2, and it can now say that the file reported first and the stream second. The test in which the screen drops its player covers a file and two streams, so its list is local, remote, remote. All the present counts stay as they are.

The main new case chains a file, a stream and another file, so it covers the handover from file to stream and from stream to file in one run. The stream needs care: it must be loaded before the clock is moved, so the test calls waitUntilReady on the newly held player before it advances 0.6 s. Since waitUntilReady dereferences remotePlayer(), the test first asserts that the source is remote. After the third report held must be null, the queue must be empty and failures must be 0.

The failure path gets its own case, because it reaches the delegate by a different route, through the item's status. A stream of the missing address fails, and a stored 0.5 s song is opened inside that report. The test then runs the main loop a little longer before the clock moves, and failures must still be 1. Under the present stand-in nothing would be playing at that point. Under the new one a local player with a duration of 0.5 is playing, and it later takes ends to 1.

Skipping is the other way to change songs. Here the old player is replaced without having reported, and it must not report afterwards. For a file, I start a 0.5 s song, advance 0.25 s, switch to a 2 s song and advance another 0.5 s. The clock is then 0.75 s past the start of the first song, so the first song would have ended, while the second is only at 0.5 s. Both counters must be 0, and after a pause the second player must read exactly 0.5, which also shows that it did not inherit a position.

For streams there are two moments worth covering. One is a skip during playback, with the same figures as for the file. The other is a skip straight after opening a stream that is bound to fail, before the main loop has run at all. Its failure belongs to a player that is gone, so only the end of the song that replaced it may arrive. That gives one end, no failures and a single local entry in the list of sources.

Checking that something does not happen needs some time in which it could happen. Two tests already run the main loop for 0.1 s with a condition that is always false. The new cases need the same wait, so I give it a name, waitForLateReports, and use it in those two tests too. The clock is manual, so this wait moves no song forward, and positions read after it are still exact.

The stand-in can now hold a playing player and queued songs when a test body finishes, or when an ASSERT leaves it early. The screen is a member of the fixture, so it outlives TearDown, in which the base fixture probably takes down the store and the sandbox. I therefore override TearDown to clear held and the queue first and call the base afterwards. That way no player or song outlives the files and the store it came from.

Some expectations rest on the platform players, and I take them only as far as the headers and the present checks support them. A stream is only asked whether it is playing once it is ready. The exact position of a file is read after a pause. Ends are awaited with playUntil after the clock has been advanced, because a loaded machine may lag behind a single step of the clock. I make no claim about isPlaying inside a report, since nothing I rely on settles it for files.

@@ -11,26 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// The player screen's side: what the player reports.
+// The player screen's side: what the players report, and the change from one song to the next.
 class PlayerScreenStandIn : public NSObject {
     TN_DECLARE_CLASS(PlayerScreenStandIn, NSObject)
 public:
+    // Drops the held player, then opens the song and starts it. held stays null when the song is
+    // refused.
+    void play(Song* song) {
+        held = nullptr;
+        held = UniversalAudioPlayer::alloc()->initWithSong(song);
+        if (!held) return;
+        held->setDelegate(this);
+        held->start();
+    }
     // Bumps exactly one counter per report. Clearing held can release the player while the player
-    // is still inside its own delegate call.
-    void playerFinished(UniversalAudioPlayer*, bool withError) {
+    // is still inside its own delegate call, so its source is noted first.
+    void playerFinished(UniversalAudioPlayer* player, bool withError) {
         (withError ? failures : ends)++;
-        // As the player screen does: the player is dropped while it reports.
+        sources.push_back(player->sourceType());
+        // As the player screen does: the player is dropped while it reports, and the next song is
+        // opened before the report returns.
         held = nullptr;
-    }
-    // The only reference a test keeps when it checks that a player released mid-report stays
-    // quiet.
+        if (upcoming.empty()) return;
+        rt::Ref<Song> next = upcoming.front();
+        upcoming.pop_front();
+        play(next.get());
+    }
+    // The only reference to a player that play opened, or that a test put here to check that a
+    // player released mid-report stays quiet.
     rt::Ref<UniversalAudioPlayer> held;
+    // The songs still to be opened, one per report.
+    std::deque<rt::Ref<Song>> upcoming;
     int ends = 0;
     int failures = 0;
+    // The source type of each reporting player, in the order of the reports.
+    std::vector<AudioSourceType> sources;
 };
 
 }  // namespace
@@ -62,6 +83,14 @@
         server.start();
     }
 
+    // The screen outlives the test's body, so its player and songs are let go before the base
+    // fixture is taken down.
+    void TearDown() override {
+        screen->held = nullptr;
+        screen->upcoming.clear();
+        PlaybackFixture::TearDown();
+    }
+
     // A failing ASSERT here returns only from this helper, so the caller goes on even when the
     // file was not written.
     void storeSong(const std::string& fileName, const std::vector<uint8_t>& bytes) {
@@ -82,6 +111,18 @@
     bool waitUntilReady(UniversalAudioPlayer* player) {
         AVPlayerItem* item = player->remotePlayer()->currentItem();
         return tn_test::runMainLoopUntil([&] { return item->status() != AVPlayerItemStatusUnknown; });
+    }
+
+    // A cached song with a stored tone of the given length. Its address cannot be played, so only
+    // the file can.
+    rt::Ref<Song> storedSong(const std::string& uid, double seconds) {
+        storeSong(uid + ".mp3", tn_test::encodeSineMp3({.seconds = seconds}));
+        return makeSong(uid, server.url("/missing.mp3"), true);
+    }
+
+    // Gives an unwanted report 0.1 s of main loop to show up. The manual clock stands still.
+    void waitForLateReports() {
+        tn_test::runMainLoopUntil([] { return false; }, 0.1);
     }
 
     tn_test::ManualClock clock;
@@ -166,8 +207,9 @@
     ASSERT_TRUE(player);
     player->start();
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return screen->failures > 0; }));
-    // Another 0.1 s of main loop gives a second failure report the chance to show up.
-    tn_test::runMainLoopUntil([] { return false; }, 0.1);
+    // A second failure report gets the chance to show up.
+    waitForLateReports();
+    EXPECT_EQ(screen->sources, (std::vector<AudioSourceType>{AudioSourceTypeRemoteStream}));
     EXPECT_EQ(screen->failures, 1);
     EXPECT_EQ(screen->ends, 0);
     EXPECT_FALSE(player->isPlaying());
@@ -225,6 +267,8 @@
     clock.advance(0.6);
     ASSERT_TRUE(tn_test::playUntil(clock, [&] { return screen->ends == 2; }));
     EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(screen->sources,
+              (std::vector<AudioSourceType>{AudioSourceTypeLocalFile, AudioSourceTypeRemoteStream}));
     EXPECT_EQ(screen->failures, 0);
 }
 
@@ -254,9 +298,99 @@
     EXPECT_FALSE(screen->held);
     // A failure must not be reported a second time, and it must not count as an end (ends stays
     // 2).
-    tn_test::runMainLoopUntil([] { return false; }, 0.1);
+    waitForLateReports();
     EXPECT_EQ(screen->failures, 1);
     EXPECT_EQ(screen->ends, 2);
+    EXPECT_EQ(screen->sources, (std::vector<AudioSourceType>{AudioSourceTypeLocalFile, AudioSourceTypeRemoteStream,
+                                                             AudioSourceTypeRemoteStream}));
+}
+
+// A file, a stream and a file play back to back. The later two are each opened inside the end
+// report of the song before.
+TEST_F(UniversalAudioPlayerTest, SongOpenedInsideAnEndReportPlaysToItsOwnEnd) {
+    screen->upcoming.push_back(makeSong("113", server.url("/short.mp3")));
+    screen->upcoming.push_back(storedSong("114", 0.5));
+    screen->play(storedSong("112", 0.5).get());
+    ASSERT_TRUE(screen->held);
+    clock.advance(0.6);
+    ASSERT_TRUE(tn_test::playUntil(clock, [&] { return screen->ends == 1; }));
+
+    ASSERT_TRUE(screen->held);
+    ASSERT_EQ(screen->held->sourceType(), AudioSourceTypeRemoteStream);
+    ASSERT_TRUE(waitUntilReady(screen->held.get()));
+    EXPECT_TRUE(screen->held->isPlaying());
+    clock.advance(0.6);
+    ASSERT_TRUE(tn_test::playUntil(clock, [&] { return screen->ends == 2; }));
+
+    ASSERT_TRUE(screen->held);
+    EXPECT_EQ(screen->held->sourceType(), AudioSourceTypeLocalFile);
+    EXPECT_TRUE(screen->held->isPlaying());
+    clock.advance(0.6);
+    ASSERT_TRUE(tn_test::playUntil(clock, [&] { return screen->ends == 3; }));
+    EXPECT_FALSE(screen->held);
+    EXPECT_TRUE(screen->upcoming.empty());
+    EXPECT_EQ(screen->failures, 0);
+    EXPECT_EQ(screen->sources, (std::vector<AudioSourceType>{AudioSourceTypeLocalFile, AudioSourceTypeRemoteStream,
+                                                             AudioSourceTypeLocalFile}));
+}
+
+TEST_F(UniversalAudioPlayerTest, SongOpenedInsideAFailureReportPlaysToItsEnd) {
+    screen->upcoming.push_back(storedSong("116", 0.5));
+    screen->play(makeSong("115", server.url("/missing.mp3")).get());
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return screen->failures == 1; }));
+    ASSERT_TRUE(screen->held);
+    // The failed stream adds nothing more while the next song is under way.
+    waitForLateReports();
+    EXPECT_EQ(screen->failures, 1);
+    ASSERT_TRUE(screen->held);
+    EXPECT_TRUE(screen->held->isPlaying());
+    EXPECT_DOUBLE_EQ(screen->held->duration(), 0.5);
+    clock.advance(0.6);
+    ASSERT_TRUE(tn_test::playUntil(clock, [&] { return screen->ends == 1; }));
+    EXPECT_EQ(screen->failures, 1);
+    EXPECT_EQ(screen->sources,
+              (std::vector<AudioSourceType>{AudioSourceTypeRemoteStream, AudioSourceTypeLocalFile}));
+}
+
+TEST_F(UniversalAudioPlayerTest, SkippedFileStaysSilent) {
+    screen->play(storedSong("117", 0.5).get());
+    ASSERT_TRUE(screen->held);
+    clock.advance(0.25);
+    screen->play(storedSong("118", 2.0).get());
+    ASSERT_TRUE(screen->held);
+    // 0.75 s after its start song 117 would be over, while song 118 is only at 0.5 s.
+    clock.advance(0.5);
+    waitForLateReports();
+    EXPECT_EQ(screen->ends + screen->failures, 0);
+    ASSERT_TRUE(screen->held);
+    EXPECT_TRUE(screen->held->isPlaying());
+    screen->held->pause();
+    EXPECT_DOUBLE_EQ(screen->held->currentTime(), 0.5);
+}
+
+TEST_F(UniversalAudioPlayerTest, SkippedStreamStaysSilent) {
+    // Skipped while it plays.
+    screen->play(makeSong("119", server.url("/short.mp3")).get());
+    ASSERT_TRUE(screen->held);
+    ASSERT_TRUE(waitUntilReady(screen->held.get()));
+    clock.advance(0.25);
+    screen->play(storedSong("120", 2.0).get());
+    clock.advance(0.5);
+    waitForLateReports();
+    EXPECT_EQ(screen->ends + screen->failures, 0);
+
+    // Skipped before the main loop can bring its failure.
+    auto next = storedSong("122", 0.5);
+    screen->play(makeSong("121", server.url("/missing.mp3")).get());
+    ASSERT_TRUE(screen->held);
+    screen->play(next.get());
+    ASSERT_TRUE(screen->held);
+    clock.advance(0.6);
+    ASSERT_TRUE(tn_test::playUntil(clock, [&] { return screen->ends == 1; }));
+    waitForLateReports();
+    EXPECT_EQ(screen->ends, 1);
+    EXPECT_EQ(screen->failures, 0);
+    EXPECT_EQ(screen->sources, (std::vector<AudioSourceType>{AudioSourceTypeLocalFile}));
 }
 
 }  // namespace
